Quick search can only ask for words a card must hold. Someone who wants the coats that are not wool has no way to say so: typing "coat -wool" looks for the literal text "-wool" and usually leaves an empty view. Let a typed word that starts with a minus sign and continues after it leave out cards holding the rest of that word in any of their texts, compared as loosely as other words. A minus sign standing alone must stay an ordinary word, because identification numbers contain one. Searches without such words keep their results.

Today quickSearch rebuilds the view with copyList and then passes everything searchWords returns to selectWords. selectWords keeps only the cards that hold every word, so each typed word can only demand something. There is no way to express "without this", and a leading minus sign is simply part of the text being looked for.

Take three cards named "wool coat", "wool scarf" and "cotton coat", with no minus sign in any of their texts. Typing "coat -wool" under the present lines produces two words, "coat" and "-wool". No card contains the literal "-wool", so the view ends up empty. With the new lines the words are separated into a wanted "coat" and an unwanted "wool". The first leaves "wool coat" and "cotton coat", and the second removes "wool coat", so only "cotton coat" stays on view.

I separate the words after searchWords has split and folded them, not before. Looking for the minus sign in the raw typed bytes would mean repeating the splitting on both widths of space, and it would mean handling Shift-JIS lead and trail bytes here. On folded words each unit is one character, so a prefix test is safe. The rest of the word is already folded, so it compares exactly as loosely as a wanted word does.

The sign itself must be compared in folded form too. I do not want to assume which code the folding picks for a minus sign, so partedTerms folds "-" with foldForSearch and uses the result as the prefix. Since the folding treats full-width and half-width forms as the same, a full-width minus from a Japanese input method should probably work as well, and that deserves a test.

A minus sign standing alone needs care. Identification numbers have the form code, " - ", running number, so a user who types "bb - 2" gets the words "bb", "-" and "2". Under the present lines a card with the ID "bb - 2" matches all three words. The new condition only treats a word as unwanted when it is longer than the sign, so the lone "-" stays a wanted word and the same card is still found. A minus sign inside a word, as in "2020-05", is not a prefix and changes nothing either.

For the matching I reuse cardHasEveryWord, because it already knows which texts of a card count and how a word lies within one. Its rule is "all of these words", though, while exclusion needs "any of these words". Passing all the unwanted words at once would drop only the cards that hold every one of them, so "-wool -silk" would keep a card that is only wool. I therefore store each unwanted word in a list of its own and drop a card as soon as one of those lists matches.

The order of the two steps matters for cost, not for the result. selectWords runs first, so the second pass only visits the cards that the wanted words left. A search made only of unwanted words has an empty wanted list, which selectWords treats as keeping every card, and then each card is searched up to once per unwanted word. When nothing is unwanted, dropCardsHolding returns at once. An ordinary search therefore pays only for separating its few words, and its view is not rebuilt a second time.

After copyList the view may still share its sequence with cardList, in particular when only unwanted words were typed. For that reason I do not remove cards one by one from the list being iterated. The helper collects the kept references in a new vector and gives it to dispList with assign, which takes a whole new sequence. The catalogue must keep its count and order, and a test should check this after a search such as "-wool".

One behaviour does change for callers: a word such as "-2" no longer finds cards that contain that literal text, but leaves out the cards that contain "2". This is the price of the syntax, and typing "- 2" still asks for both characters separately. Typing "--" leaves out the cards that contain a minus sign, which follows from the same rule and needs no special case. The search page only converts the typed text to CP932, dropping what cannot be encoded, before it passes it to quickSearch, so it needs no change, but the comment at its declaration probably needs to mention the new rule later.

Tests should cover a wanted word with an unwanted one, two unwanted words held by different cards, and a search made only of unwanted words. They should also cover an unwanted word that differs from the card in case or width, the lone minus sign in "bb - 2", and an empty search that still shows every card. For the remaining cards I would compare the order as well, because dropCardsHolding goes through the view from front to back and must keep it.

@@ -2,7 +2,8 @@
  * Implements the catalogue operations the main window's commands call, keeping cardList, dispList
  * and idCodes_ in step. Each add or remove asks idCodes_.describes before cardList changes and
  * hands that answer to cardAdded or cardRemoved afterwards. The filtering commands rebuild the
- * view from cardList with copyList and then narrow it.
+ * view from cardList with copyList and then narrow it; the quick search narrows it twice, by the
+ * words a card must hold and by those it must not.
  */
 #include "core/Catalogue.h"
 
@@ -11,7 +12,9 @@
 #include "core/IdNumbers.h"
 #include "core/ListTool.h"
 #include "core/QuickSearch.h"
-
+#include "core/SearchFolding.h"
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -27,6 +30,50 @@
     constexpr sys_days epoch{year{1899} / December / 30};
     return static_cast<double>((today - epoch).count());
 }
+
+namespace {
+
+// The words of a quick search, parted by what they ask of a card.
+struct SearchTerms {
+    std::vector<FoldedText> wanted;
+    // Each word in a list of its own: cardHasEveryWord asks for all the words of a list, but one
+    // unwanted word is enough to leave a card out.
+    std::vector<std::vector<FoldedText>> unwanted;
+};
+
+// A word that begins with a minus sign and goes on after it is unwanted, without the sign. A
+// minus sign alone stays a wanted word, since an ID typed as "a - 2" holds one.
+SearchTerms partedTerms(const std::vector<FoldedText>& words) {
+    // Folded like the words, so that the sign is met in the form the folding gives it.
+    const FoldedText minus = foldForSearch("-");
+    SearchTerms terms;
+    for (const FoldedText& word : words) {
+        if (word.size() > minus.size() && word.starts_with(minus))
+            terms.unwanted.emplace_back(1, word.substr(minus.size()));
+        else
+            terms.wanted.push_back(word);
+    }
+    return terms;
+}
+
+// Keeps in the view, in its order, only the cards that hold none of the unwanted words.
+void dropCardsHolding(CardList& dispList, const std::vector<std::vector<FoldedText>>& unwanted) {
+    if (unwanted.empty())
+        return;
+    // Gathered apart, as the view may still share its sequence with the catalogue.
+    std::vector<CardRef> kept;
+    for (const CardRef& card : dispList) {
+        const bool holdsOne =
+            std::any_of(unwanted.begin(), unwanted.end(), [&card](const auto& word) {
+                return cardHasEveryWord(*card, word);
+            });
+        if (!holdsOne)
+            kept.push_back(card);
+    }
+    dispList.assign(std::move(kept));
+}
+
+} // namespace
 
 Catalogue::Catalogue() {
     writeHeadings(mainTable, headings::mainTable);
@@ -140,7 +187,10 @@
 
 void Catalogue::quickSearch(const std::string& typed) {
     copyList(cardList, dispList);
-    selectWords(dispList, searchWords(typed));
+    const SearchTerms terms = partedTerms(searchWords(typed));
+    // The wanted words come first, so that only the cards they leave are searched again.
+    selectWords(dispList, terms.wanted);
+    dropCardsHolding(dispList, terms.unwanted);
 }
 
 void Catalogue::renumberSerials() {
